The tap and slide limits behind the finger gestures are written out separately for one finger and for two or three. The code that handles a lift also measures finger records and returns them to idle in three different branches. A change to a limit, or to how a record is measured, therefore has to be repeated by hand, and the copies can drift apart. Please restructure this part so that the finger counts share the limit tests, and so that lifted records are measured and freed in one place. Recognised gestures, speed, displacement, scroll offset and text-field handling must stay as they are.

TrackEnded does several jobs at once. It marks the record as lifted, looks for a finger that is still down, collects the indices of the lifted records in the `lifted` array, and then branches on how many there are. Each branch reads the records and resets them in its own way. The gesture decision itself sits in DecideOne and DecideMany, but those two functions receive differently shaped arguments, so the measuring happens in TrackEnded before they are called.

The first cost of this is duplication of the limits. DecideOne compares `std::abs(dxi)` with kTapSpan, `dt` with kTapMs and kSlideMs, and `dxi` with plus and minus kSlideSpan. DecideMany makes the same horizontal and time comparisons again, this time negated and folded into five flags. Somebody who changes the meaning of a tap has to find both versions and translate one into the inverted form of the other, and nothing in the code would reveal a mismatch.

The second cost concerns the records. The one-finger branch copies the record by value and resets it on the next line. The branch for two or three fingers fills `dxi` and `dt` and resets each record inside the same loop. Four or five fingers get a third loop that only resets. Each of these is correct today, but freeing a record is one obligation that applies to every lifted finger, and it should not depend on which branch happens to run.

I want one small value between the records and the decisions, which I call Contact. It holds the last position, the exact displacement, that displacement in whole units, and the time held. Measure builds it from a FingerRecord and the current tick. Once it exists, the record is no longer needed and can go back to idle, because everything that the decision and the track update read is already in the Contact.

I keep both the float displacement and the integer spans on purpose. The present code truncates before it compares: a horizontal movement of 9.9 units becomes 9 and still passes the tap test, while 120.9 becomes 120 and falls short of kSlideSpan, which is 121. However, `moveSpace` and `moveSpeed` are computed from the untruncated floats. If Contact carried only one of the two forms, either the boundary cases or the stored speed would change.

The limits become predicates over a single Contact: IsStillX, IsStillY, IsTapTime, IsSlideTime and one for each slide direction. DecideOne calls them directly. DecideMany asks whether they hold for all contacts through `std::all_of`, which is the same rule that its flags express now, namely that one finger outside a limit rules the gesture out for the whole group. This needs `<algorithm>`, which joins the includes.

The other awkward part of DecideMany is the `two` flag, which picks a gesture in three separate ternaries. I replace it with a small GroupGestures value that holds the chick, right slide and left slide of one group size, with one constant for two fingers and one for three. A template on the finger count would also work, but it would still need some mapping from count to gesture, and the table states that mapping plainly.

The order of the tests must survive. DecideMany checks the tap first, then gives up when any finger reaches kSlideMs, and only then looks at right and left. DecideOne has the same order and afterwards lets the larger axis decide, with an exact diagonal giving kNone. I keep both sequences. I also keep DecideMany horizontal only: two fingers that move 50 units straight up within 150 ms give kTwoChick today and will still do so, because using IsStillY there would be a change of behaviour and not a restructuring.

Take two fingers as a worked case. One touches at tick 0, moves 150 units right and lifts at 100; the other touches at 20, moves 130 units right and lifts at 190. At the second lift the present code fills `dxi` with 150 and 130 and `dt` with 190 and 170. `allStill` is false, `allShort` and `allRight` are true, so the answer is kTwoRightSlide. In the new form the two contacts have spanX 150 and 130 and heldMs 190 and 170. IsStillX fails, IsSlideTime and WentRight hold for both, and kTwoFingers supplies the same kTwoRightSlide.

For a single finger, take a touch at tick 1000 and a lift at 1120 after a movement of 3 units in x and 6 in y. Today `dt` is 120, `moveSpace` becomes (3, 6), `moveSpeed` becomes 0.025 and 0.05 units per millisecond, and DecideOne returns kOneChick because both distances are below 10 and the time is below 200. Measure yields the same displacement and a heldMs of 120, so the speed arithmetic and the decision see identical numbers.

Two timing details have to move along with the code. The subtraction of startTime from `now` is unsigned, so a touch at 0xFFFFFFF0 and a lift at 0x10 still give 32 ms across the wrap; that comment belongs in Measure now, next to the one saying that time runs to the last lift for the whole group. A lift in the same millisecond gives a heldMs of 0, and the guard that treats it as one millisecond stays beside the division.

In TrackEnded the check for a finger still down comes first, through AnyFingerDown, so an early lift leaves `lifted` at 0 and its record stored. Then TakeLifted measures and frees the lifted records in record order and returns their number. Measuring has to come before the reset inside that loop, since a fresh FingerRecord would report no movement. Four or five fingers need no loop of their own any more, because their records are already idle when the decision is skipped.

The text-field case deserves care, since `inputOpen` acts differently by count. With one finger, `d.last` is set and the function returns before speed, offset or gesture are touched; I leave that early return where it is. With two or three fingers the records are freed and the gesture stays kNone, which the new conditions on `inputOpen` preserve. The touch layer passes `inputOpen` and the tick count straight into TrackEnded, and since its signature and EndDecision are unchanged, that call needs no attention. The comment at the top of the file does need a small correction, because records now return to idle before they are judged.

Tests should pin the boundaries on both sides for one, two and three fingers: 9 against 10 units for a tap, 199 against 200 ms, 120 against 121 units for a slide, and 599 against 600 ms. I would add a mixed pair in which only one finger exceeds a limit, a lift with a text field open for one and for two fingers, and a five-finger lift after which five new touches all receive records. These cases should give the same answers before and after the restructuring, which is exactly what makes them useful here.

@@ -2,12 +2,14 @@
  * Turns finger contacts into list scrolling and gestures, and strong accelerometer samples into
  * shakes. A touch takes a record in TrackBegan, its moves scroll the shared offset through
  * TrackMoved, and TrackEnded marks it lifted. Nothing is decided while a record is still down;
- * after that the lifted records are judged together and return to idle. Moves and lifts work on a
+ * after that the lifted records are measured and return to idle, and the measures are judged
+ * together by limits that one, two and three fingers share. Moves and lifts work on a
  * record index, which FindDownRecord supplies from the touch id. ShakeDetector shares no state
  * with the finger code.
  */
 #include "ui/gesture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -112,41 +114,94 @@
 
 namespace {
 
+// What one finger did between touch and lift. It outlives the finger's record, which is free for
+// a new touch as soon as the measure is taken.
+struct Contact {
+    GPoint last;
+    GPoint moved;         // from the touch to the last position
+    int spanX = 0;        // moved in whole units, truncated toward zero
+    int spanY = 0;
+    uint32_t heldMs = 0;  // from the touch to the last lift of the group
+};
+
+Contact Measure(const FingerRecord& f, uint32_t now) {
+    Contact c;
+    c.last = f.last;
+    c.moved = GPoint{f.last.x - f.start.x, f.last.y - f.start.y};
+    c.spanX = static_cast<int>(c.moved.x);
+    c.spanY = static_cast<int>(c.moved.y);
+    // Time runs to the last lift for every finger: one down at 0 and lifted at 100 counts as 190
+    // if its partner lifts at 190. Unsigned subtraction stays correct when the tick counter wraps
+    // once between touch and lift.
+    c.heldMs = now - f.startTime;
+    return c;
+}
+
+// The limits of the gestures, each asked of one finger.
+bool IsStillX(const Contact& c) { return std::abs(c.spanX) < ListTrack::kTapSpan; }
+bool IsStillY(const Contact& c) { return std::abs(c.spanY) < ListTrack::kTapSpan; }
+bool IsTapTime(const Contact& c) { return c.heldMs < ListTrack::kTapMs; }
+bool IsSlideTime(const Contact& c) { return c.heldMs < ListTrack::kSlideMs; }
+bool WentRight(const Contact& c) { return c.spanX >= ListTrack::kSlideSpan; }
+bool WentLeft(const Contact& c) { return c.spanX <= -ListTrack::kSlideSpan; }
+// Positive is up because y grows upward.
+bool WentUp(const Contact& c) { return c.spanY >= ListTrack::kSlideSpan; }
+bool WentDown(const Contact& c) { return c.spanY <= -ListTrack::kSlideSpan; }
+
+// The gestures that one group size can make.
+struct GroupGestures {
+    Gesture chick;
+    Gesture rightSlide;
+    Gesture leftSlide;
+};
+
+constexpr GroupGestures kTwoFingers{Gesture::kTwoChick, Gesture::kTwoRightSlide,
+                                    Gesture::kTwoLeftSlide};
+constexpr GroupGestures kThreeFingers{Gesture::kThreeChick, Gesture::kThreeRightSlide,
+                                      Gesture::kThreeLeftSlide};
+
 // The shared test of the two- and three-finger gestures: horizontal movement only.
-Gesture DecideMany(const int* dxi, const uint32_t* dt, int n) {
-    bool allStill = true, allQuick = true, allRight = true, allLeft = true, allShort = true;
-    for (int i = 0; i < n; ++i) {
-        // One finger outside a limit rules that gesture out for the whole group.
-        if (!(std::abs(dxi[i]) < ListTrack::kTapSpan)) allStill = false;
-        if (!(dt[i] < ListTrack::kTapMs)) allQuick = false;
-        if (!(dt[i] < ListTrack::kSlideMs)) allShort = false;
-        if (!(dxi[i] >= ListTrack::kSlideSpan)) allRight = false;
-        if (!(dxi[i] <= -ListTrack::kSlideSpan)) allLeft = false;
-    }
-    const bool two = n == 2;
-    if (allStill && allQuick) return two ? Gesture::kTwoChick : Gesture::kThreeChick;
-    if (!allShort) return Gesture::kNone;
-    if (allRight) return two ? Gesture::kTwoRightSlide : Gesture::kThreeRightSlide;
-    if (allLeft) return two ? Gesture::kTwoLeftSlide : Gesture::kThreeLeftSlide;
+Gesture DecideMany(const Contact* contacts, int n, const GroupGestures& group) {
+    // One finger outside a limit rules that gesture out for the whole group.
+    const auto all = [contacts, n](bool (*limit)(const Contact&)) {
+        return std::all_of(contacts, contacts + n, limit);
+    };
+    if (all(IsStillX) && all(IsTapTime)) return group.chick;
+    if (!all(IsSlideTime)) return Gesture::kNone;
+    if (all(WentRight)) return group.rightSlide;
+    if (all(WentLeft)) return group.leftSlide;
     return Gesture::kNone;
 }
 
-Gesture DecideOne(int dxi, int dyi, uint32_t dt) {
-    if (std::abs(dxi) < ListTrack::kTapSpan && std::abs(dyi) < ListTrack::kTapSpan &&
-        dt < ListTrack::kTapMs) {
-        return Gesture::kOneChick;
-    }
-    if (dt >= ListTrack::kSlideMs) return Gesture::kNone;  // exploring the list
+Gesture DecideOne(const Contact& c) {
+    if (IsStillX(c) && IsStillY(c) && IsTapTime(c)) return Gesture::kOneChick;
+    if (!IsSlideTime(c)) return Gesture::kNone;  // exploring the list
     // The larger axis decides, and an exact diagonal such as 130 by 130 is no gesture.
-    if (std::abs(dyi) < std::abs(dxi)) {
-        if (dxi >= ListTrack::kSlideSpan) return Gesture::kOneRightSlide;
-        if (dxi <= -ListTrack::kSlideSpan) return Gesture::kOneLeftSlide;
-    } else if (std::abs(dyi) > std::abs(dxi)) {
-        // Positive is up because y grows upward.
-        if (dyi >= ListTrack::kSlideSpan) return Gesture::kOneUpSlide;
-        if (dyi <= -ListTrack::kSlideSpan) return Gesture::kOneDownSlide;
+    if (std::abs(c.spanY) < std::abs(c.spanX)) {
+        if (WentRight(c)) return Gesture::kOneRightSlide;
+        if (WentLeft(c)) return Gesture::kOneLeftSlide;
+    } else if (std::abs(c.spanY) > std::abs(c.spanX)) {
+        if (WentUp(c)) return Gesture::kOneUpSlide;
+        if (WentDown(c)) return Gesture::kOneDownSlide;
     }
     return Gesture::kNone;
+}
+
+bool AnyFingerDown(const ListTrack& track) {
+    return std::any_of(track.fingers, track.fingers + ListTrack::kFingers,
+                       [](const FingerRecord& f) { return f.state == FingerRecord::kDown; });
+}
+
+// Measures the lifted records into `contacts`, which has room for kFingers, and frees them for
+// later touches. Answers how many there were.
+int TakeLifted(ListTrack& track, uint32_t now, Contact* contacts) {
+    int n = 0;
+    for (FingerRecord& f : track.fingers) {
+        if (f.state != FingerRecord::kLifted) continue;
+        contacts[n++] = Measure(f, now);
+        f = FingerRecord{};
+    }
+    return n;
 }
 
 }  // namespace
@@ -159,31 +214,21 @@
         f.last = pos;
         f.state = FingerRecord::kLifted;
     }
-    int lifted[ListTrack::kFingers];
-    int n = 0;
-    for (int i = 0; i < ListTrack::kFingers; ++i) {
-        // Returns with lifted still 0, leaving the earlier lifts stored for the final decision.
-        if (track.fingers[i].state == FingerRecord::kDown) return d;  // decided at the last lift
-        if (track.fingers[i].state == FingerRecord::kLifted) lifted[n++] = i;
-    }
+    // Returns with lifted still 0, leaving the earlier lifts stored for the final decision.
+    if (AnyFingerDown(track)) return d;  // decided at the last lift
+    Contact contacts[ListTrack::kFingers];
+    const int n = TakeLifted(track, now, contacts);
     d.lifted = n;
     if (n == 1) {
-        // Copied by value because the next line resets the record.
-        FingerRecord f = track.fingers[lifted[0]];
-        track.fingers[lifted[0]] = FingerRecord{};
-        d.last = f.last;
+        const Contact& c = contacts[0];
+        d.last = c.last;
         // Leaves before the speed, the offset and the gesture are touched.
         if (inputOpen) return d;
-        const float dx = f.last.x - f.start.x;
-        const float dy = f.last.y - f.start.y;
-        // Unsigned subtraction stays correct when the tick counter wraps once between touch and
-        // lift.
-        const uint32_t dt = now - f.startTime;
-        track.moveSpace = GPoint{dx, dy};
+        track.moveSpace = c.moved;
         // A lift in the same millisecond as the touch would divide by zero; it counts
         // as one millisecond.
-        const float ms = dt == 0 ? 1.0f : static_cast<float>(dt);
-        track.moveSpeed = GPoint{dx / ms, dy / ms};
+        const float ms = c.heldMs == 0 ? 1.0f : static_cast<float>(c.heldMs);
+        track.moveSpeed = GPoint{c.moved.x / ms, c.moved.y / ms};
         const int h = track.itemHeight;
         const int q = track.scrollOffset / h;
         // Settles in the middle of the item so the next finger has about half an item of travel
@@ -191,26 +236,13 @@
         // -450, still position 2.
         track.scrollOffset = q >= 1 ? q * h + h / 2 : q * h - h / 2;
         d.oneFingerEnded = true;
-        d.gesture = DecideOne(static_cast<int>(dx), static_cast<int>(dy), dt);
+        d.gesture = DecideOne(c);
         d.index = track.Position();
         return d;
     }
-    if (n == 2 || n == 3) {
-        int dxi[3];
-        uint32_t dt[3];
-        for (int i = 0; i < n; ++i) {
-            const FingerRecord& f = track.fingers[lifted[i]];
-            dxi[i] = static_cast<int>(f.last.x - f.start.x);
-            // Time runs to the last lift for every finger: one down at 0 and lifted at 100 counts
-            // as 190 if its partner lifts at 190.
-            dt[i] = now - f.startTime;
-            track.fingers[lifted[i]] = FingerRecord{};
-        }
-        if (!inputOpen) d.gesture = DecideMany(dxi, dt, n);
-        return d;
-    }
-    // Four or five fingers make no gesture, but their records must be freed for later touches.
-    for (int i = 0; i < n; ++i) track.fingers[lifted[i]] = FingerRecord{};
+    // Four or five fingers make no gesture; TakeLifted has already freed their records.
+    if (!inputOpen && n == 2) d.gesture = DecideMany(contacts, n, kTwoFingers);
+    if (!inputOpen && n == 3) d.gesture = DecideMany(contacts, n, kThreeFingers);
     return d;
 }
 
